When the test desktop cannot come up completely, its temporary directory stays behind. Services that were already running are killed rather than asked to end, so the X server leaves its socket too. The error does not say whether the service ended or was just too slow. Besides, the services write their complaints to a pipe that nobody reads after startup, so a talkative one can block in the middle of a test. A failed start should clean up after itself and say how the service failed, with its status if it ended. Complaints should never block a service.

The constructor of `Desktop` creates a temporary directory and then brings up three services in turn: the X server, the message bus and the window manager. All the tidying is in the destructor, which calls `end` on each service and then removes the directory. C++ does not run the destructor of an object whose constructor throws, so the tidying is skipped in exactly the case where something has gone wrong.

There are many ways to throw on that path. `firstLine` throws when a service does not print a line. `toolOutput` throws when `xdotool` or `dbus-send` fails, and `startWindowManager` throws when the settings do not contain the text it wants to replace. The `unique_ptr` members are still destroyed then, and `ChildProcess` kills whatever is still running. But the comment on `end` says that the X server removes its socket only when it is asked to end, so a kill leaves the socket behind.

The second weakness is where the services' standard error goes. They are started with the plain options from `tool`, so both streams are pipes, and `ChildProcess` drains its pipes only inside `waitFor` and `wait`. After the first line nobody calls either of these until the end. A pipe typically holds 64 KiB on Linux, and a service that has written that much blocks in its next write. Programs that the bus starts probably inherit the same standard error and add to it. A test would then hang on a desktop that has stopped responding, with no hint of the cause.

`ChildOptions` already has the right tool for this. Its `errorFile` field sends standard error to a file, and it is meant for programs that say much over a long time. A file named after the service, inside the desktop's own directory, never fills up in that way and disappears with the directory. The names are `Xvfb.log`, `dbus-daemon.log` and `openbox.log`, which do not collide with the files that I know the tests put there, such as `held` or `picture.png`.

With the file in use, `service.error()` is empty, so the failure message has to read the file instead. I put that into a small `contents` helper. `startWindowManager` reads the installed settings with the same two statements, so it can use the helper too.

I collect the start of a service in one function, `start`. It builds the options, starts the process, waits for the first line and returns the process only when that line is there. `firstLine` then only cuts the line out of the output. This also means that a service which fails to start never reaches a member of `Desktop`. That matters because `end` sends SIGTERM, and I do not want to signal a child that has already been reaped. `start` therefore asks for the status first and calls `end` only when there is none.

`waitFor` returns false both when the child has ended and when the time is over, and the present message does not distinguish the two. A further `wait` with a limit of 100 milliseconds does. It returns the status of a child that has ended and nothing for one that is still running. The short extra wait occurs only on the failure path. I keep the words "does not start" in the message and put the reason after them.

For the cleanup, the constructor catches everything that happens after the directory exists, takes the desktop down and rethrows. The destructor needs the same steps, so both call one function, `takeDown`. It receives the services in the order in which they are to end, and `end` skips those that are null. A delegating constructor would make the language call the destructor for me, but it needs another declaration in the header. A private member function would need one as well, and the header can stay as it is. So `takeDown` is a free function that takes pointers to the members.

Take a machine without `Xvfb`. `/usr/bin/env` cannot find the program, prints its complaint and ends with status 127. Under the present lines the message is "Xvfb does not start: " followed by the complaint, and the directory stays with `run` and `home` in it. Under the new lines the message is "Xvfb does not start, ended with status 127: " followed by the same complaint, now read from `Xvfb.log`. The message is composed before the exception reaches the constructor's handler, so the file still exists when it is read. All three members are null at that point, so `takeDown` only removes the directory.

Now take a machine whose `rc.xml` does not contain `<animateIconify>yes`. The X server and the bus are running when `startWindowManager` throws. Today both are killed as the members are destroyed, and the socket and the directory remain. With the new lines `m_windowManager` is null and is skipped, then the bus and the X server each get SIGTERM and are waited for, and finally the directory is removed. The text of this exception does not change.

The handler leaves the environment alone. After a failure `HOME` and `XDG_RUNTIME_DIR` still name a directory that is gone. The class promises that the process's environment is made to lead to the desktop and stays so, and restoring it would be a different feature. Another attempt in the same process sets these variables again before it starts anything. The handler does not cover a failing `mkdtemp` either, because at that point there is nothing to remove.

Standard output remains a pipe, because the display number, the bus address and the word "ready" are read from it through `output()`. The services are not expected to print much there once they are up, whereas warnings go to standard error. Moving standard output to a file as well would mean polling that file for the first line, which is worse than the present wait. For a desktop that starts normally, the arguments of the three services and the order of the steps stay the same.

A test should pin down the failure path. It can point `TMPDIR` at an empty directory of its own and set `PATH` to a place without `Xvfb`, then construct a `Desktop` directly. It should expect a `std::runtime_error` whose text contains "status 127", and afterwards find nothing left in that temporary directory. Because the environment of the process changes, such a test needs a process of its own. It should also be checked that `ChildProcess` creates the error file when it does not exist yet, which is probably so given what the field is for.

@@ -18,13 +18,10 @@
     return options;
 }
 
-// The first line that a service prints once it is ready to serve.
-std::string firstLine(ChildProcess& service, const char* what) {
-    const auto isThere = [&] { return service.output().find('\n') != std::string::npos; };
-    if (!service.waitFor(isThere)) {
-        throw std::runtime_error(std::string(what) + " does not start: " + service.error());
-    }
-    return service.output().substr(0, service.output().find('\n'));
+std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    return text;
 }
 
 // The X server removes its socket when it is asked to end, and only then.
@@ -34,6 +31,43 @@
         service->wait();
         service.reset();
     }
+}
+
+// Starts a service and returns it once it has printed its first line. Nobody reads its pipes after
+// that, so its standard error goes to a file: a full pipe would stop it in the middle of a test.
+std::unique_ptr<ChildProcess> start(const std::string& directory,
+                                    const std::vector<std::string>& arguments) {
+    const std::string& name = arguments.front();
+    const std::string log = directory + "/" + name + ".log";
+    ChildOptions options = tool(arguments);
+    options.errorFile = log;
+    auto service = std::make_unique<ChildProcess>(options);
+    const auto isThere = [&] { return service->output().find('\n') != std::string::npos; };
+    if (!service->waitFor(isThere)) {
+        const auto status = service->wait(ChildProcess::Milliseconds(100));
+        if (!status) {
+            end(service);
+        }
+        const std::string reason =
+            status ? "ended with status " + std::to_string(*status) : "not ready in time";
+        throw std::runtime_error(name + " does not start, " + reason + ": " + contents(log));
+    }
+    return service;
+}
+
+// What a service has printed to say that it is ready to serve.
+std::string firstLine(const ChildProcess& service) {
+    return service.output().substr(0, service.output().find('\n'));
+}
+
+// Ends the services that there are, in the order given, and then removes their directory.
+void takeDown(const std::vector<std::unique_ptr<ChildProcess>*>& services,
+              const std::string& directory) {
+    for (std::unique_ptr<ChildProcess>* service : services) {
+        end(*service);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
 }
 
 void set(const char* name, const std::string& value) {
@@ -77,34 +111,37 @@
         throw std::runtime_error("no temporary directory");
     }
     m_directory = pattern;
-    for (const char* name : {"/run", "/home"}) {
-        std::filesystem::create_directory(m_directory + name);
+    try {
+        for (const char* name : {"/run", "/home"}) {
+            std::filesystem::create_directory(m_directory + name);
+        }
+        std::filesystem::permissions(m_directory + "/run", std::filesystem::perms::owner_all);
+        forgetOtherDesktops();
+        set("XDG_RUNTIME_DIR", m_directory + "/run");
+        set("HOME", m_directory + "/home");
+        set("LC_ALL", "C.UTF-8");
+        set("GSETTINGS_BACKEND", "memory");
+        startScreen();
+        startBus();
+        startWindowManager();
+    } catch (...) {
+        // There is no destructor for what has not been constructed.
+        takeDown({&m_windowManager, &m_bus, &m_screen}, m_directory);
+        throw;
     }
-    std::filesystem::permissions(m_directory + "/run", std::filesystem::perms::owner_all);
-    forgetOtherDesktops();
-    set("XDG_RUNTIME_DIR", m_directory + "/run");
-    set("HOME", m_directory + "/home");
-    set("LC_ALL", "C.UTF-8");
-    set("GSETTINGS_BACKEND", "memory");
-    startScreen();
-    startBus();
-    startWindowManager();
 }
 
 Desktop::~Desktop() {
-    end(m_windowManager);
-    end(m_bus); // what it has started ends with it
-    end(m_screen);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    // What the bus has started ends with it.
+    takeDown({&m_windowManager, &m_bus, &m_screen}, m_directory);
 }
 
 // A key that a busy machine lets go of late is not to be typed again and again: -r.
 void Desktop::startScreen() {
     const std::string size = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + "x24";
-    m_screen = std::make_unique<ChildProcess>(tool(
-        {"Xvfb", "-displayfd", "1", "-screen", "0", size, "-nolisten", "tcp", "-noreset", "-r"}));
-    set("DISPLAY", ":" + firstLine(*m_screen, "Xvfb"));
+    m_screen = start(m_directory, {"Xvfb", "-displayfd", "1", "-screen", "0", size, "-nolisten",
+                                   "tcp", "-noreset", "-r"});
+    set("DISPLAY", ":" + firstLine(*m_screen));
     // With the first key that is ever pressed the server tells everybody of another keyboard, and
     // the window manager lets go of its keys for a moment: better now than in a test.
     toolOutput({"xdotool", "key", "shift"});
@@ -112,9 +149,9 @@
 
 // The bus starts the accessibility's own services when they are first asked for; this asks.
 void Desktop::startBus() {
-    m_bus = std::make_unique<ChildProcess>(
-        tool({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"}));
-    set("DBUS_SESSION_BUS_ADDRESS", firstLine(*m_bus, "dbus-daemon"));
+    m_bus = start(m_directory, {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                "--print-address=1"});
+    set("DBUS_SESSION_BUS_ADDRESS", firstLine(*m_bus));
     toolOutput({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                 "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
                 "variant:boolean:true"});
@@ -122,8 +159,7 @@
 
 // As it is installed, but for showing how windows shrink, which keeps the screen busy for a while.
 void Desktop::startWindowManager() {
-    std::ifstream installed("/etc/xdg/openbox/rc.xml");
-    std::string settings(std::istreambuf_iterator<char>(installed), {});
+    std::string settings = contents("/etc/xdg/openbox/rc.xml");
     const std::string animated = "<animateIconify>yes";
     const std::size_t at = settings.find(animated);
     if (at == std::string::npos) {
@@ -132,9 +168,8 @@
     settings.replace(at, animated.size(), "<animateIconify>no");
     const std::string file = m_directory + "/openbox.xml";
     std::ofstream(file) << settings;
-    m_windowManager = std::make_unique<ChildProcess>(
-        tool({"openbox", "--sm-disable", "--config-file", file, "--startup", "echo ready"}));
-    firstLine(*m_windowManager, "openbox");
+    m_windowManager = start(m_directory, {"openbox", "--sm-disable", "--config-file", file,
+                                          "--startup", "echo ready"});
 }
 
 } // namespace flashwriter::testing
